A text export over an existing asset can destroy that asset. If the new `.bin` goes into place but the new `.gltf` then cannot, the export returns false and deletes the `.bin`. The old `.gltf` is left pointing at a missing buffer file.

A failed text export should leave the previous `.bin` as it was, next to the old `.gltf`. If there was no `.bin` before, none should remain. Should the old buffer file prove impossible to put back, it must not be lost, and the error message should say where it is.

A text export consists of two files, and `writeModelFiles` puts them into place with two calls of `placeStaged`: first the buffer file, then the main file. Each call on its own is safe, because `placeStaged` promises that a failure leaves the old target unchanged. The pair is not safe. When the first call succeeds and the second fails, the old buffer has already been replaced, and the only clean-up is `fs::remove(bufferTarget, failed)`.

That removal is right only for a first export, where no buffer file existed before. When an export overwrites an earlier one, it deletes the place where the old buffer used to be, while the old `.gltf` survives because its own rename failed. The old main file then names a buffer that no longer exists. The user asked for a new file, was told that it could not be written, and has lost the old one too.

The second rename can fail for ordinary reasons. On Windows, another program may hold the old `.gltf` open. On a POSIX system, the folder may have the sticky bit set and the `.gltf` may belong to someone else, while the `.bin` does not. The check for a folder at `path` catches one cause before staging, but it says nothing about these.

Take `out/m.gltf` with an `out/m.bin` of 4800 bytes, and a new export whose buffer has 9600 bytes. Suppose the rename onto `out/m.gltf` is refused. Under the present lines, `out/m.bin` first becomes the 9600-byte file and is then removed, so the folder ends with the old `m.gltf` and no `m.bin`. Under the new lines, the 4800-byte file is kept in the staging folder before the replacement and renamed back after the failure. The folder then ends as it began.

Reversing the order of the two renames does not help. If the main file went first and the buffer failed, the old `.gltf` would be the lost one, and for a moment the new main file would refer to a buffer that is still in staging. The existing order is sound, so I keep it and make the first step reversible instead.

To reverse it, the old buffer has to survive somewhere, and the staging folder is the natural place. It lies in the target's own folder, so renames stay on one file system, and `releaseStaging` clears it after a successful export without extra code. `placeStaged` can also bring the file back, because the kept file is then just another staged entry.

For keeping the file I prefer a hard link. It costs no copying, which matters as these buffers hold whole meshes, and it leaves the old buffer at its own path until the new one replaces it in one step. Some file systems have no hard links, so the fallback is a rename into the staging folder. That should need about the same rights as replacing the file does, so it should not turn exports that work today into failures. Copying would be the other fallback, but it needs read permission and as much free space again. The price of the rename is a short moment without a buffer file at the target.

The fallback affects the case where placing the new buffer itself fails. A linked buffer never left its path, so nothing has to be done. A moved one is missing and must return. I distinguish the two by asking whether `bufferTarget` still exists, which avoids a pointless second rename that could add a misleading sentence to the message.

A folder at the buffer's path needs care. Only a regular file is kept, so a folder passes through to `placeStaged`, which refuses to replace it with a file, and the message keeps its present form of buffer path, "cannot write" and reason. After that refusal nothing may be removed, because `fs::remove` would delete an empty folder. The removal therefore runs only when the new buffer was placed and no earlier one had been kept.

Putting the old buffer back can fail as well. Releasing the staging folder at that point would destroy the last copy, which is exactly the loss this work is meant to prevent. In that case I append the path of the kept file to the error and reset the `StagingFolder` record. `releaseStaging` is documented as safe on a record that was never filled, so the later call does nothing and the folder stays. The comment saying that the staging folder is always removed has to change accordingly.

The kept file needs a staged name that cannot collide with the other two entries. The main file ends in the `.gltf` extension in some letter case, and the buffer's encoded URI ends in `.bin`. A name without any extension, `previous-buffer`, differs from both whatever the user calls the export, even `previous-buffer.gltf`. It also respects the rule that staged names do not start with a dot.

I move the placing into functions of its own rather than extending the chain of `written` conditions. The binary form has one file, and its single rename already leaves the old target alone on failure, so it needs only the main-file step. The text form uses the same step after the buffer. The buffer target is then needed in `writeModelFiles` only for deriving the URI, so the local variable there can go, and the placing function derives the path itself with `findGltfBufferPath`.

For callers, a successful export ends with the same files as before, and the signature does not change. `prelune-render` passes the error text on as it is, so the longer message reaches the user without further work, and it remains one line. One further refusal is possible: if the old buffer can be neither linked nor moved, the export stops before it replaces anything and names the buffer file. Replacing that file would most likely have failed as well.

A test should pin down that a second text export over a first one succeeds and leaves no staging folder behind, and that a folder at the `.bin` path is still refused and still there afterwards. The central case, a main file that cannot be replaced although its buffer can, is harder to arrange portably. The early folder check rules out the simplest trick, so it probably needs a sticky folder or a file held open, depending on the platform. Where it can be arranged, the test should compare the bytes of the old `.bin` before and after the failed export.

@@ -4,6 +4,8 @@
  * only then is the model built, so a refused export touches no file. Every array goes into buffer
  * 0 through one accessor helper, and the mesh, node and animation refer to the accessors by index.
  * The files are written to a staging folder, checked for completeness and then renamed into place.
+ * The two files of a text export are replaced together: when the main file cannot be placed, the
+ * buffer file that was there before is put back.
  */
 #include "export/gltf.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kBinaryExtension = ".glb";
 constexpr const char* kTextExtension = ".gltf";
 constexpr const char* kBufferExtension = ".bin";
+// The staged name of the buffer file that a text export replaces. It has no extension, so it
+// cannot clash with the staged .gltf and .bin files.
+constexpr const char* kPreviousBufferName = "previous-buffer";
 constexpr const char* kTargetNamesKey = "targetNames";
 constexpr int kVec3Components = 3;
 constexpr std::size_t kGlbHeaderSize = 12;
@@ -245,6 +250,47 @@
   return failed ? 0 : size;
 }
 
+// Keeps the buffer file at `bufferTarget` in the staging folder, so that restoreBuffer can put it
+// back. `kept` is false when there is no such file. Returns false with the reason when the file
+// can be neither linked nor moved; it is then still in its place.
+bool keepPreviousBuffer(const StagingFolder& staging, const std::string& bufferTarget, bool& kept,
+                        std::string& reason) {
+  std::error_code failed;
+  // Anything but a file is left to placeStaged, which refuses to replace a folder by a file.
+  kept = fs::is_regular_file(bufferTarget, failed);
+  if (!kept) return true;
+  const fs::path previous = stagedPath(staging, kPreviousBufferName);
+  // A second link costs no copying and leaves the old buffer in place until the new one replaces
+  // it in one step. Where the file system has no hard links, the file is moved instead.
+  fs::create_hard_link(bufferTarget, previous, failed);
+  if (failed) fs::rename(bufferTarget, previous, failed);
+  if (failed) {
+    kept = false;
+    reason = failed.message();
+    return false;
+  }
+  return true;
+}
+
+// Undoes the placing of a new buffer file: the kept file returns to `bufferTarget`, and when none
+// was kept the new file is removed. A kept file that cannot return stays in the staging folder,
+// and its path is added to `error`.
+void restoreBuffer(StagingFolder& staging, const std::string& bufferTarget, bool kept,
+                   std::string& error) {
+  if (!kept) {
+    std::error_code failed;
+    fs::remove(bufferTarget, failed);
+    return;
+  }
+  std::string reason;
+  if (!placeStaged(staging, kPreviousBufferName, bufferTarget, reason)) {
+    error += "; the previous " + bufferTarget + " is kept as " +
+             stagedPath(staging, kPreviousBufferName);
+    // With an empty record releaseStaging does nothing, so the last copy of the file survives.
+    staging = StagingFolder{};
+  }
+}
+
 // True when the binary file at `path` is as long as its header says.
 bool isCompleteGlb(const fs::path& path) {
   // A GLB header is three 32-bit words: magic, version and total length. A file shorter than these
@@ -260,8 +306,47 @@
   return magic == kGlbMagic && fileSize(path) == length;
 }
 
+// Renames the staged main file to `path`; false with a message, the old file then unchanged.
+bool placeMainFile(StagingFolder& staging, const std::string& path, std::string& error) {
+  std::string reason;
+  if (placeStaged(staging, fs::path(path).filename().string(), path, reason)) return true;
+  error = path + ": cannot write: " + reason;
+  return false;
+}
+
+// Renames the staged buffer file and then the staged main file into place. When either step
+// fails, the buffer file that was there before stays or is put back, so that an old main file
+// still finds its own buffer.
+bool placeTextFiles(StagingFolder& staging, const std::string& path, const std::string& bufferUri,
+                    std::string& error) {
+  const std::string bufferTarget = findGltfBufferPath(path);
+  std::string reason;
+  bool kept = false;
+  if (!keepPreviousBuffer(staging, bufferTarget, kept, reason)) {
+    error = bufferTarget + ": cannot write: " + reason;
+    return false;
+  }
+  // The buffer goes into place before the main file, so a newly placed .gltf does not point to a
+  // buffer still in staging. It is staged under its encoded URI but placed under the plain name.
+  if (!placeStaged(staging, bufferUri, bufferTarget, reason)) {
+    error = bufferTarget + ": cannot write: " + reason;
+    // A linked buffer never left its place; only one that was moved away has to return.
+    std::error_code failed;
+    if (kept && !fs::exists(bufferTarget, failed)) {
+      restoreBuffer(staging, bufferTarget, kept, error);
+    }
+    return false;
+  }
+  if (!placeMainFile(staging, path, error)) {
+    restoreBuffer(staging, bufferTarget, kept, error);
+    return false;
+  }
+  return true;
+}
+
 // Writes the model's files into a staging folder beside `path`, checks
-// them and renames them into place. The staging folder is always removed.
+// them and renames them into place. The staging folder is removed, unless
+// it holds a previous buffer file that could not be put back.
 bool writeModelFiles(const std::string& path, GltfFormat format, tinygltf::Model& model,
                      std::string& error) {
   const fs::path target(path);
@@ -280,11 +365,10 @@
     return false;
   }
   const fs::path temporaryMain = stagedPath(staging, name);
-  const std::string bufferTarget = findGltfBufferPath(path);
   // The URI must be set before the writer runs, since it names the separate buffer file. For the
   // binary form it stays empty and the buffer goes into the file itself.
   if (format == GltfFormat::kText) {
-    model.buffers[0].uri = encodeUriName(fs::path(bufferTarget).filename().string());
+    model.buffers[0].uri = encodeUriName(fs::path(findGltfBufferPath(path)).filename().string());
   }
 
   bool written = false;
@@ -310,17 +394,10 @@
   } else if (error.empty()) {
     error = path + ": writing the glTF file failed";
   }
-  // The buffer goes into place before the main file, so a newly placed .gltf does not point to a
-  // buffer still in staging. It is staged under its encoded URI but placed under the plain name.
-  if (written && format == GltfFormat::kText &&
-      !placeStaged(staging, model.buffers[0].uri, bufferTarget, reason)) {
-    error = bufferTarget + ": cannot write: " + reason;
-    written = false;
-  }
-  if (written && !placeStaged(staging, name, path, reason)) {
-    error = path + ": cannot write: " + reason;
-    written = false;
-    if (format == GltfFormat::kText) fs::remove(bufferTarget, failed);
+  if (written) {
+    written = format == GltfFormat::kText
+                  ? placeTextFiles(staging, path, model.buffers[0].uri, error)
+                  : placeMainFile(staging, path, error);
   }
   releaseStaging(staging);
   return written;
